With rewind on, stepping back after a reset, a flip of the power switch or a loaded state does not return to the moment before it. The history only holds captures taken at regular intervals, so the latest work is lost, and changes made in the debugger while the machine is stopped may not be in it at all. One step back straight after any of these three should restore the machine as it stood just before. Regular captures should then resume one full interval later. A refused state file must leave the history alone, and nothing should change while rewind is off.

The rewind ring is filled from one place today. `beforeTick` computes a spacing in cycles and calls `rewind_.capture` once `cyclesRun() - cyclesAtCapture_` has reached it. That suits ordinary running, where neighbouring captures differ by a little progress and losing a fraction of a second hardly matters. It suits abrupt changes badly, because a capture falls next to one of those only by chance.

Two functions make such changes without telling the ring. `applyNow` records the event and passes it to `applyInputEvent`, whatever its kind, so a `Reset` or a `Power` event is treated like a key press. `loadState` calls `applyState` as soon as the image check passes, and that replaces the state of the machine as a whole. These are also the actions a user is most likely to want to take back, since each can be triggered by mistake and each discards what the program was doing.

The numbers from the comment in `beforeTick` show the loss. With 10000 cycles a tick and 100 ticks a second the spacing is 100000 cycles. Suppose the captures fall at cycles 100000 and 200000 and a reset arrives at 250000. `stepBack` moves to the entry before the newest one, so an immediate step back lands on cycle 100000, which is 150000 cycles before the reset. If the user waits for the capture at 300000, the step lands on 200000, which still loses 50000 cycles.

A stopped machine is worse off. Its cycle count stands still, so the spacing test in `beforeTick` cannot newly become true however long it stays stopped. If the user stops at cycle 250000, alters some memory in the debugger and then loads a state file, the altered memory is in no capture. Stepping back cannot recover it, even though the loaded state overwrote it only a moment earlier.

I want two captures around each of these changes, one immediately before and one immediately after. The first alone is not enough: it would be the newest entry, and `stepBack` would skip past it to the older one. With the second in place, the newest entry is the machine after the change and the one below it is the machine before. In the example the ring then holds entries for cycles 100000 and 200000 and two for 250000, and a single step back restores the state just before the reset.

The obvious alternative is to capture more often, but that only shrinks the loss, spends the ring's memory on uneventful running and does nothing for a stopped machine. Another is to make `stepBack` return to the newest entry when the machine has moved on since. That changes what a step means for everyone who already uses it, and it still cannot restore a state that was never captured. Bracketing the change leaves `stepBack` with the meaning it has.

For inputs, `applyNow` is the right place rather than `apply`. Replayed events go through the same last step as live ones, so a reset inside a replay gets its pair of captures too. The recorder call stays ahead of the branch, so what is recorded does not depend on whether rewind is on. Only `Reset` and `Power` count as jumps. Key events are frequent and leave the program running, and `Wake` lets a sleeping machine carry on rather than throwing anything away.

In `loadState` the captures belong after the refusals. A file that cannot be decoded, or one taken with other images and not forced, returns its reason before the machine is touched, so the ring must stay untouched as well. A forced load is bracketed like any other. The ROM rows are not part of a snapshot and `applyState` leaves them in place, so stepping back over a forced load needs no special handling.

After the pair is taken, `cyclesAtCapture_` has to move to the present count. Otherwise a regular capture could follow almost at once and add an entry of little use. In the example the next regular capture falls due at 350000 instead of 300000, and from there two steps back reach the state before the reset. Setting the count after `applyState` also keeps the spacing correct should a load ever alter the cycle count.

One side effect I accept is that two neighbouring entries can be equal. This happens when a replayed reset falls due in the same `beforeTick` that has just made a regular capture, or when the power switch is flipped twice between two ticks. Stepping across such a pair takes one step that changes nothing. Skipping the first capture when the cycle count matches would avoid that, but a key event or a debugger change at the same count would then be missing, and restoring the exact state is the purpose here.

The cost is small. The ring stores differences and drops the oldest ones at its limit, so each jump adds two entries and cannot push memory past what the setting allows. With rewind off both functions take their present path and make no capture. A spacing of 0 still disables the regular captures, while the pair around a jump does not depend on the spacing, so the comments in `beforeTick` and `setRewind` have to say which captures they mean.

A test should turn rewind on, run some ticks that are not a multiple of the spacing, save the state, apply `Reset`, step back once and compare the machine with the saved state. The same test fits `Power` and a successful `loadState`, and the load is worth repeating on a stopped machine whose memory has been changed by hand. A further case should check that `rewind().depth()` is unchanged after a refused load. With rewind off, the depth should stay at 0 after a reset.

@@ -7,6 +7,10 @@
  * release of a key the program has not yet seen, using pendingRelease_, pressedAt_ and the
  * machine's key watch. open must run first, since only it makes the debugger and the typist that
  * these paths use.
+ *
+ * While rewind is on, the ring gets timed captures from beforeTick and a pair of captures around
+ * every jump: a reset, a flip of the power switch or a loaded state. One step back straight after
+ * a jump therefore restores the machine as it stood just before it.
  */
 #include "emulator/emulator.h"
 
@@ -38,6 +42,26 @@
 // Kinds that let a key go; only these can be held back as pendingRelease_.
 bool isRelease(InputKind kind) {
   return kind == InputKind::FaceUp || kind == InputKind::HostUp;
+}
+
+// Kinds that break off what the program was doing, so that a user may want to take them back; with
+// rewind on, applyNow captures the machine on both sides of these.
+bool isJump(InputKind kind) {
+  return kind == InputKind::Reset || kind == InputKind::Power;
+}
+
+// Makes a change that is a jump for the machine, with a capture just before it and one just after.
+// Both are needed: stepBack goes to the entry before the newest one, so the state before the jump
+// is one step away only when the state after it is in the ring too. The first capture is taken even
+// when the newest entry is of the same cycle count, since a key or the debugger may have changed
+// the machine at that count. Returns the cycle count of the second capture, from which the spacing
+// of the timed captures goes on.
+template <class Change>
+int64_t captureAround(RewindBuffer& ring, const Machine& m, const Scheduler& s, Change&& change) {
+  ring.capture(m, s);
+  change();
+  ring.capture(m, s);
+  return s.cyclesRun;
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
     const MachineTimers& t = machine_->timers;
     // With, say, 10000 cycles a tick and 100 ticks a second, spacing is 10000 * 100 / 10 = 100000
     // cycles, a capture every 10 run ticks; a spacing of 0 would mean a capture on every tick, so
-    // it turns captures off.
+    // it turns these timed captures off. The captures around a jump do not depend on the spacing,
+    // but they move cyclesAtCapture_, so the next timed one comes a full spacing after the jump.
     const int64_t spacing = int64_t{t.cyclesPerTick} * t.ticksPerSecond / kRewindCapturesPerSecond;
     if (spacing > 0 && cyclesRun() - cyclesAtCapture_ >= spacing) {
       rewind_.capture(*machine_, loop_->scheduler);
@@ -259,7 +284,14 @@
 void Emulator::applyNow(const InputEvent& e) {
   // The event's own cycle field is ignored; the recording takes the present cycle count.
   recorder_.record(cyclesRun(), e.kind, e.code);
-  applyInputEvent(*machine_, e);
+  const auto change = [&] { applyInputEvent(*machine_, e); };
+  if (rewindOn_ && isJump(e.kind)) {
+    // Live and replayed events both come through here, so a replayed reset can be stepped back
+    // over as well.
+    cyclesAtCapture_ = captureAround(rewind_, *machine_, loop_->scheduler, change);
+  } else {
+    change();
+  }
 }
 
 void Emulator::apply(InputKind kind, int32_t code) {
@@ -335,7 +367,15 @@
   // Other images are refused unless forced; a file that cannot be read is refused even when
   // forced.
   if (!sameImages(state, *machine_) && !force) return kOtherImages;
-  applyState(state, *machine_, loop_->scheduler);
+  const auto change = [&] { applyState(state, *machine_, loop_->scheduler); };
+  if (rewindOn_) {
+    // Only a load that goes ahead reaches the ring; a refused one has returned above. On a stopped
+    // machine the first capture also keeps what the debugger changed since the stop, which no timed
+    // capture has seen.
+    cyclesAtCapture_ = captureAround(rewind_, *machine_, loop_->scheduler, change);
+  } else {
+    change();
+  }
   return {};
 }
 
@@ -349,11 +389,14 @@
   // A setting of 64 gives a ring of 64 << 20 bytes; turning off gives one of 0 bytes, dropping
   // every capture.
   rewind_ = RewindBuffer(rewindOn_ ? static_cast<std::size_t>(megabytes) << 20 : 0);
-  // The next capture comes one full spacing after this point.
+  // The next timed capture comes one full spacing after this point; a jump before then makes its
+  // own pair of captures, so it can be stepped back over even in a ring that was still empty.
   cyclesAtCapture_ = cyclesRun();
 }
 
 bool Emulator::stepBack() {
+  // Straight after a jump the newest entry is the machine after it, so this restores the machine
+  // from just before it; each timed capture made since the jump takes one step more.
   return rewind_.stepBack(*machine_, loop_->scheduler);
 }
 
